The golden list for the estimate texts has fallen behind the table it guards. Thirteen texts are absent from it: the two about 代価表 numbers past the last one, the ten about rows checked against moved 工種 and 種別 codes, and 測量作業費の. The verbatim test therefore reports them as extra, and their wording is not pinned anywhere in the list. Please bring the list level with the table, with each text exact. The header also promises that the entries come in their declared order, and a table in another order should fail too.

The test compares the table returned by EstimateTexts() with the hand-written list kExpected through ExpectTextTable. That helper puts both sides into maps keyed by name, compares the text under each expected name, reports any name found only in the table as extra, and finally compares the two sizes. The comparison is strict in both directions, so a text that is added to the table has to be added to the list as well.

That has not happened for thirteen names. The header declares MsgDaikaNoPastLast and MsgDaikaNoPastLastMore right after MsgMissingPrice, but the list goes from MsgMissingPrice straight to MsgForeignSekisanFile. It declares three MsgMovedRows messages and seven MovedRow pieces between MsgReadOnlySekisanFile and DocumentName, where the list has nothing. It also declares OfSokuryoSagyohi between OfSokuryohi and OfJinkenhi, which stand next to each other in the list.

Take OfSokuryoSagyohi as an example. The table holds it with the text "測量作業費の ", including the trailing space. Under the present list the name is not among the expected ones, so the helper adds a failure that begins with "extra: OfSokuryoSagyohi", and the size comparison fails too. Once the list holds the pair, the lookup finds the name, EXPECT_EQ compares the two strings, and they are equal. If someone later drops the trailing space from the table, the same EXPECT_EQ fails under that name.

The cause is in the list and not in the helper or the table. Letting ExpectTextTable tolerate extra entries would turn the test green, but it would remove the very check that shows a text was added without being pinned. Building the expected list from the header's macro would also stay level on its own, but it would compare the table with itself and could never catch a changed word. So I write the thirteen entries out by hand, as the rest of the list does.

The texts need care in copying. MovedRowRecord, MovedRowMaster and MovedRowCodeInEstimate open with an ideographic space, which is easily mistaken for two ordinary spaces, and the first two use a full-width colon. Most of the moved-row texts end in a line break because further text follows them, and MsgMovedRowsRepointed and MsgMovedRowsLeft also begin with one. The comment above the list already explains that full-width and half-width characters are distinct, so it is the right place to mention the ideographic space.

MsgMovedRowsLeft is the longest of these texts, and the header builds it from several adjacent literals. Adjacent literals are concatenated at compile time, so where I break the source line has no effect on the comparison. What matters is that the joined string is the same, with its two inner sentence breaks in the same places. I keep the header's own break points, because that makes a comparison by eye easier.

There is a second gap on the same subject. The header says that EstimateTexts() returns every entry of the list in its order, but the map-based comparison discards order on both sides. Suppose the table returned OfSokuryoSagyohi before OfSokuryohi, with both texts intact. Every lookup would succeed, the sizes would match, and the verbatim test would pass although the documented order is broken.

I close that with a separate test in this file that walks the table and kExpected side by side and compares the names at each index. For the swapped pair, it fails at both positions and prints the index with the two names. It compares names only, because the verbatim test already covers the text under each name, and a second text comparison would report one changed word twice. The order check does not belong in ExpectTextTable itself: that helper is shared test support, so other tables probably use it, and a new requirement there could fail tests for tables that promise no order.

The side-by-side walk must not read past the shorter side. If a later text is added to the table and forgotten here, the table is longer than kExpected, and indexing the array by the table's size would run off its end. An ASSERT_EQ on the two sizes therefore comes before the loop and stops the new test at that point, while the verbatim test still names the missing entry. With equal sizes, a renamed entry fails in both tests, which is acceptable because both statements about it are then wrong.

This makes the position of each new entry meaningful, so I insert the thirteen at the places where the header declares them and do not collect them at the end of the list. The comment above kExpected should say that the entries follow the header's order, since someone adding a text needs to know that before choosing a place. The comment at the top of the file lists what makes the test fail, so a wrong order belongs there as well.

The new test needs little support. std::size comes from the iterator header, which is already included, and I add the cstddef and span headers for std::size_t and std::span, which the new code names directly. No program text and no table entry changes, so the behaviour of the estimate layer stays as it is. The one assumption that comes from a comment and not from code is the order in which EstimateTexts() returns its entries. The table is probably expanded from the same macro as the named constants, which would give that order directly.

@@ -1,9 +1,11 @@
 // Every fixed text of the estimate layer, name and text verbatim: a changed text, a renamed,
-// missing or extra entry, or a name listed twice fails.
+// missing or extra entry, a name listed twice, or an entry out of its declared order fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,16 @@
 // Each entry pairs a name with its exact text. Placeholders such as %1 and %2 and the embedded \n
 // line breaks are part of the text, so moving, renaming or dropping one fails the comparison just
 // as a changed word does. Full-width and half-width characters are distinct, as in "日，" against
-// "日,", so swapping one for the other also fails.
+// "日,", so swapping one for the other also fails. The same holds for the ideographic space that
+// opens MovedRowRecord, MovedRowMaster and MovedRowCodeInEstimate: it is not two ordinary spaces.
+//
+// The entries stand in the order in which EstimateTexts.h declares them. A new text goes to the
+// same place here as there.
 const TextEntry kExpected[] = {
     {"MsgMissingPrice", "「%1」 に未入力な単価があります。\n代価表を表示して未入力な単価を確認してください。"},
+    {"MsgDaikaNoPastLast",
+     "代価表の番号は第999号までのため、以下の行には番号を付けませんでした。\n\n%1"},
+    {"MsgDaikaNoPastLastMore", "ほか %1 行"},
     {"MsgForeignSekisanFile",
      "このVemo Ovra 農林版 積算データ ファイルは無効であるか、または現在サポートされてない形式です。"},
     {"MsgOldSekisanFile",
@@ -29,6 +38,21 @@
     {"MsgCannotSaveSekisanFile", "積算データ ファイル「%1」を保存できません。"},
     {"MsgReadOnlySekisanFile",
      "積算データ ファイル「%1」は読み取り専用のため、上書き保存できません。\n名前を付けて保存で、別のファイルに保存してください。"},
+    {"MsgMovedRowsChecked",
+     "積算データ「%1」の行を、歩掛データの更新でコードが変わった任意の工種・種別と照らし合わせました。\n"},
+    {"MsgMovedRowsRepointed",
+     "\n以下の行は、工種・種別コードが変わったため、新しいコードに置き換えました。\n"},
+    {"MsgMovedRowsLeft",
+     "\n以下の行は、コードが変わった、または引き継がれなかった任意の工種・種別の行か確かめられないため、"
+     "そのままにしました。\n変更記録と現在の歩掛データを見比べ、違う工種・種別の行は工種選択・種別選択で"
+     "選択し直してください。\nこの積算データを保存すると、次に開くときからはこれらの行を表示しません。\n"},
+    {"MovedRowRecord", "　変更記録：「%1」 %2\n"},
+    {"MovedRowNotCarried", "引き継ぎなし"},
+    {"MovedRowMaster", "　歩掛データ：%1\n"},
+    {"MovedRowHeld", "%1「%2」"},
+    {"MovedRowHeldNone", "%1 なし"},
+    {"MovedRowHeldJoin", "、"},
+    {"MovedRowCodeInEstimate", "　この積算データには、コード %1 の行がすでにあります。\n"},
     {"DocumentName", "積算データ"},
     {"FileNewName", "Vemo Ovra"},
     {"FilterName", "Vemo 農林版 ファイル (*.sei)"},
@@ -50,6 +74,7 @@
     {"ConvLabourOpen", "従("},
     {"SonotaGenkaRate", "直接人件費の%1"},
     {"OfSokuryohi", "直接測量費の "},
+    {"OfSokuryoSagyohi", "測量作業費の "},
     {"OfJinkenhi", "直接人件費の "},
     {"OfBukkenJinkenhi", "人件費の "},
     {"OfJunChosahiKei", " 純調査費計の"},
@@ -108,3 +133,13 @@
 // ExpectTextTable compares the live table returned by EstimateTexts() against kExpected in a
 // single check, and fails on any entry whose name or text differs between the two.
 TEST(EstimateTexts, EveryEntryVerbatim) { ExpectTextTable(EstimateTexts(), kExpected); }
+
+// ExpectTextTable looks entries up by name and so accepts them in any order. The header promises
+// the order of its list, so the names are compared here position by position. The sizes are
+// asserted first: a text missing from kExpected must not make the loop read past its end.
+TEST(EstimateTexts, EntriesInDeclaredOrder) {
+    const std::span<const TextEntry> table = EstimateTexts();
+    ASSERT_EQ(table.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_STREQ(table[i].name, kExpected[i].name) << "at index " << i;
+}
